Host routine declarations reject or misread some ordinary Pascal spellings. A tab or line break after `procedure` or `function` makes the whole declaration fail. A parameter group that starts with `const`, as in `procedure Log(const S: string);`, is a syntax error. `index -1` is accepted, but the routine silently gets index 0, so the host event receives the wrong number.

All three spellings should be accepted and mean what they say, with a leading `+` on the index allowed as well. Declarations that are valid today must keep their meaning, including one whose parameter is itself called `const`.

`AddRoutine` upper-cases the declaration and then compares its start with the literals `"PROCEDURE "` and `"FUNCTION "`. The trailing space in each literal serves as the separator, so a space is the only byte that can follow the keyword. Everything after it goes to `PPTokenize`, and the lexer's `SkipBlanks` passes over every byte from 1 to 32. The routine is therefore stricter about the first gap in a declaration than the lexer is about the later ones.

The parameter list has a different gap. The grammar above `AddRoutine` defines a group as names separated by commas, then a colon and a type, with no modifier. In `procedure Log(const S: string);` the word `CONST` is an identifier, so the group loop takes it as the first parameter name. The token `S` then stands where the grammar wants a comma or a colon, and the declaration ends in a syntax error that names `S`. That message points at the one word that is correct.

The INDEX part is the worst of the three, because it fails silently. Its condition requires `tok(p + 2).kind == kPPInteger`. For `procedure Beep; index -1;` that token is the symbol `-`, because the lexer's integer tokens are unsigned. The condition is false, the block is skipped and `index` keeps its default of 0. The host receives this number in its routine events, and a host that tells routines apart by index would treat Beep as routine 0.

For the keyword I want a small helper that works on a `string_view`. It checks the word, checks that the next byte is between 1 and 32, and removes both from the view. Adding `"PROCEDURE\t"` as another literal would solve only the tab and would double the comparisons. The helper also removes the hand-counted offsets 10 and 9. The lower bound of 1 matters: the lexer ends a text at a 0 byte, so a 0 byte should not start to count as a blank here. A keyword joined to the name, as in `PROCEDUREBEEP;`, still raises the declaration error.

`CONST` cannot simply become a reserved word. `procedure P(const: integer);` is valid today and declares a parameter named `CONST`, and so is a group such as `const, A: integer`. I therefore treat the word as a modifier only at the start of a group and only when another identifier follows it directly. That sequence never fits the present grammar, so no declaration that works now changes its meaning. `const const: integer` comes out naturally as the modifier followed by a parameter of that name.

The modifier needs no flag in `TPPParameter`. Host events receive their arguments as a `const TArgumentList&`, so a host cannot write back through a parameter, and `CONST` promises nothing beyond that. The same argument speaks against accepting `VAR` in this place: it would promise a write-back that the event signatures do not offer, so it should remain an error.

For the index I join the sign token and the number token and give the result to `PPStrToInt`, which already accepts an optional sign. Negating a parsed value would be worse, because 2147483648 does not fit in an `int32_t` and `index -2147483648` would then be lost. Joining the texts also makes `index - 1` work with a blank after the sign, and `-$10` gives -16. When no integer token follows, or when the conversion fails, the result stays 0 as it is now. Raising an error there would reject declarations that load today, and that is a separate decision.

Two inputs show the difference. `procedure Beep; index -1;` registers BEEP with index 0 under the present lines and with index -1 afterwards, while `index 3` gives 3 both before and after. `function<tab>Len(const S: string): integer;`, with a real tab after the keyword, fails today at the keyword comparison. Afterwards the helper leaves `LEN(CONST S: STRING): INTEGER;`, and the function has a single string parameter named `S`.

Reading past the end of the tokens is not a concern. The index code now looks at `tok(p + 3)`, and the group code looks one token ahead, but `tok` returns `kNoToken` for any index beyond the vector. Its kind is `kPPEnd`, so it is neither an identifier nor an integer. The grammar comment has to change with the code, because it is the only description of the declaration form at this spot.

Tests should pin down a tab and a line break after each keyword, and `const` in the first group and in a later one. They should also check that a parameter named `const` still registers under that name, both alone and before a comma. For the index I would check -1, +5, -2147483648 and a plain 3 through the value that a host event receives, together with a declaration without INDEX, which must still give 0.

@@ -60,11 +60,40 @@
 // reads out of range.
 const TPPToken kNoToken{};
 
+// Takes a leading keyword and the blank after it off a declaration. Any byte from 1 to 32 is a
+// blank, as it is for the lexer, so a tab or a line break separates as well as a space. Without
+// the keyword or the blank, text is left as it is and the result is false.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  if (text.substr(0, keyword.size()) != keyword || text.size() == keyword.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(text[keyword.size()]);
+  if (next < 1 || next > 32) return false;
+  text.remove_prefix(keyword.size() + 1);
+  return true;
+}
+
+// CONST at the start of a parameter group is a modifier only when a name follows it; in
+// "(CONST: INTEGER)" and "(CONST, A: INTEGER)" it is itself the name of a parameter.
+bool IsConstModifier(const TPPToken& t, const TPPToken& next) {
+  return IsWord(t, "CONST") && next.kind == kPPIdentifier;
+}
+
+// The number after INDEX, given the two tokens that follow the word: an integer, or a sign and an
+// integer. The sign is joined to the digits before the conversion, so -2147483648 is in range.
+// Anything else, and a number PPStrToInt refuses, gives 0.
+int32_t DeclaredIndex(const TPPToken& first, const TPPToken& second) {
+  const bool hasSign = IsSymbol(first, "+") || IsSymbol(first, "-");
+  const TPPToken& number = hasSign ? second : first;
+  if (number.kind != kPPInteger) return 0;
+  int32_t index = 0;
+  return PPStrToInt(hasSign ? first.text + number.text : number.text, index) ? index : 0;
+}
+
 }  // namespace
 
 // declaration := (PROCEDURE | FUNCTION) name [ "(" group { ";" group } ")" ]
-//                [ ":" type ] [ ";" INDEX number ] ";"
-// group       := name { "," name } ":" type
+//                [ ":" type ] [ ";" INDEX [ "+" | "-" ] number ] ";"
+// group       := [ CONST ] name { "," name } ":" type
+// CONST changes nothing: a host event can never write to its arguments.
 void TPPRuntime::AddRoutine(std::string_view declaration, bool builtIn) {
   // The whole declaration is upper-cased first, so keywords, parameter names and the stored
   // routine name all compare in upper case. For example, "procedure Beep;" becomes "PROCEDURE
@@ -72,15 +101,11 @@
   const std::string text = PPUpperCase(PPTrim(declaration));
   auto routine = std::make_unique<TPPRoutine>();
   routine->builtIn = builtIn;
-  std::string_view rest;
-  // rfind(x, 0) == 0 is a prefix test, and the trailing space in the keyword requires a separator
-  // after it.
-  if (text.rfind("PROCEDURE ", 0) == 0) {
-    rest = std::string_view(text).substr(10);
-  } else if (text.rfind("FUNCTION ", 0) == 0) {
-    rest = std::string_view(text).substr(9);
+  std::string_view rest = text;
+  // TakeKeyword requires a separator, so a keyword run together with the name is refused.
+  if (TakeKeyword(rest, "FUNCTION")) {
     routine->isFunction = true;
-  } else {
+  } else if (!TakeKeyword(rest, "PROCEDURE")) {
     Fail(TextPPBadDeclaration());
   }
   // Only the final ";" is required and stripped. An inner one stays for the INDEX part, e.g. "F:
@@ -105,6 +130,8 @@
     // Each pass reads one group "A, B: TYPE", then takes ";" to mean another group follows or ")"
     // to mean the list ends.
     for (;;) {
+      // A CONST modifier covers the whole group and is skipped.
+      if (IsConstModifier(tok(p), tok(p + 1))) ++p;
       std::vector<std::string> names;
       for (;;) {
         if (tok(p).kind != kPPIdentifier) FailWith(TextPPSyntaxError(), tok(p).text);
@@ -140,10 +167,9 @@
     if (!IsSymbol(tok(p), ":") || !PPTypeWord(tok(p + 1), routine->resultType)) Fail(TextPPBadDeclaration());
     p += 2;
   }
-  // INDEX is optional. Without it, or when PPStrToInt reports failure, the index stays 0.
-  if (IsSymbol(tok(p), ";") && IsWord(tok(p + 1), "INDEX") && tok(p + 2).kind == kPPInteger) {
-    int32_t index = 0;
-    routine->index = PPStrToInt(tok(p + 2).text, index) ? index : 0;
+  // INDEX is optional. Without it the index stays 0.
+  if (IsSymbol(tok(p), ";") && IsWord(tok(p + 1), "INDEX")) {
+    routine->index = DeclaredIndex(tok(p + 2), tok(p + 3));
   }
   auto& table = routine->isFunction ? functions : procedures;
   std::string key = routine->name;
